The browser tests judge the bridge partly by its log, but they read that log once, as soon as the browser's run is over. A line that arrives a moment later is missed. A correct bridge can then fail the checks for the preflight, the refusals and the download. The check that a denied page never reaches the bridge can also pass too early. These checks should tolerate a log that lags behind the browser, and a missing line should be reported with the log. The denied bridge's silence should also be shown to mean something.

Both tests end by comparing the bridge's standard error with what the browser did. In each case the present code takes one copy with `Output(testsupport::Stream::Err)` and searches that string with `find`. `Output` returns what the stream has carried so far, and the helper behind `Process` drains a background program through a reader thread. The copy is therefore a snapshot of a stream that may still be moving.

Nothing orders that snapshot after the line it is supposed to contain. The browser's run ends when the page has its replies, not when the bridge has written about them. The bridge probably writes a line such as `GET /sessions/a_0001.xrz (...) -> 200` once the reply has gone out. Even if it wrote the line earlier, the line still has to pass through a pipe and be picked up by the reader thread. On a busy machine either step can come after our `Output` call.

Take the first test with `pagePort` equal to 40123. Suppose the refused request's line reaches the reader thread 5 ms after `bridgeLog` is filled. Under the present lines, `bridgeLog.find("refused GET /status from http://127.0.0.1:40123: not Tarvel")` gives `npos` and the test fails, although the bridge did exactly what it should. If the check waits for the text instead, the same run passes after those 5 ms.

`Process` already has what I need for this. `WaitFor` returns as soon as the text appears anywhere in the output so far, and otherwise gives up after its default of 10 seconds. A line that is already there costs nothing, so a healthy run does not get slower. A fixed sleep before `Output` would be worse, because it delays every run and still only guesses how long is enough.

I put the wait into a small function, `logs`, that returns a `testing::AssertionResult`. The present checks print `bridgeLog` on failure, and that is worth keeping, but a streamed copy taken before the wait would show an outdated log. With the assertion result, the failure message names the missing text and reads the log after the wait has run out. Each call site also shrinks to one line, with the expected text unchanged, so no check becomes looser about what it accepts.

The denied bridge is the opposite case, and the race there is more harmful. Its check counts line feeds in `deniedLog` and expects 1, the greeting. If a page without the permission did reach the bridge and the line came late, the snapshot would still hold one line and the test would pass. That is a false pass on the very thing the check is there to catch.

Absence cannot be waited for in the way presence can, so this one needs a bounded quiet period. `quietLog` keeps reading the log until it holds more than one line or until one second has passed, and then returns it. The assertion itself stays an equality with 1. With a stray line arriving after 5 ms, the present code counts 1 and passes, while the new code sees a count of 2 at its next look and fails with the log in the message. Because the loop also continues while the count is 0, a greeting whose line feed has not arrived yet no longer fails the test.

One second is a compromise. It is a floor on the duration of a good run of the second test, which already starts two bridges and a browser, so I accept it. A line delayed beyond that would still escape, but a pipe between two local processes should be far quicker. The sleep between looks is 20 ms, which keeps the loop cheap and ends a failing case promptly.

Silence is also weak evidence by itself, because a bridge that had died or stopped logging would look just as quiet. After the count I therefore send the denied bridge one request directly, with `other` as its `Origin`, and expect the refusal line for that origin. The other bridge is already expected to log that same text when the page from `other` calls it, so I rely on no new wording. This request has to come after the count, since it adds to the log being counted.

I write that request out as text instead of building it from parts, because the `Host` and `Origin` lines are all it needs and the reader can see them. `roundTrip` sends the bytes on a fresh connection and reads the reply. I ignore the reply, since the status code of a refusal is not what this test is about. If the bridge were gone, the log line would not come and `logs` would report that.

I considered asking the bridge to exit and reading its log after that, which would give a definite end of the stream. However, it might write something on its way out, and then a count of exactly 1 would depend on its shutdown behaviour. I would have to check that first, and the positive checks do not need it. Waiting for named text, with a quiet period where no text is expected, keeps the tests tied to what they already assert.

What remains is small. `std::this_thread::sleep_for` needs `<thread>`, while the `std::chrono` types already arrive with the process helper, whose signatures use them. The two `bridgeLog` variables have no further purpose once the checks ask the process itself. The cases to pin down are the preflight, the refusals, the logged download, and a denied bridge that stays quiet and then proves that it can speak.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +50,31 @@
     if (line.get<std::string>().find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the bridge's log holds the text, now or within WaitFor's time limit.
+// The log comes through a pipe and a reader thread, and a line may be written
+// only after the reply it tells of, so a line can still be on its way when the
+// browser's run is over. A failure shows the log as it stands after the wait.
+testing::AssertionResult logs(Process& bridge, const std::string& text) {
+  if (bridge.WaitFor(testsupport::Stream::Err, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bridge did not log \"" << text << "\"; its log:\n"
+                                     << bridge.Output(testsupport::Stream::Err);
+}
+
+// How long a line that should not come is given to show up in a bridge's log.
+constexpr auto quietTime = 1s;
+
+// The log of a bridge that should have written its greeting and nothing else:
+// read once the quiet time has passed, or as soon as there is a second line.
+std::string quietLog(const Process& bridge) {
+  const auto deadline = std::chrono::steady_clock::now() + quietTime;
+  auto log = bridge.Output(testsupport::Stream::Err);
+  while (std::ranges::count(log, '\n') <= 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    log = bridge.Output(testsupport::Stream::Err);
+  }
+  return log;
 }
 
 const fs::path browserDir = fs::path(TARVEL_SOURCE_DIR) / "tests" / "browser";
@@ -123,19 +149,14 @@
   // The browser sent the preflight, accepted its status, origin and methods,
   // and refused only the header the bridge does not allow.
   int pagePort = seen["pagePort"];
-  auto bridgeLog = link->Output(testsupport::Stream::Err);
-  EXPECT_NE(bridgeLog.find(fmt::format("[serve] preflight /status from http://localhost:{}", pagePort)),
-            std::string::npos)
-      << bridgeLog;
+  EXPECT_TRUE(logs(*link, fmt::format("[serve] preflight /status from http://localhost:{}", pagePort)));
   EXPECT_TRUE(allowed["preflight"]["refused"]);
   EXPECT_TRUE(anyContains(seen["console"],
                           "Request header field x-test is not allowed by "
                           "Access-Control-Allow-Headers in preflight response"));
 
   EXPECT_TRUE(seen["refused"]["refused"]) << "a page from http://127.0.0.1 read the bridge's reply";
-  EXPECT_NE(bridgeLog.find(fmt::format("refused GET /status from http://127.0.0.1:{}: not Tarvel", pagePort)),
-            std::string::npos)
-      << bridgeLog;
+  EXPECT_TRUE(logs(*link, fmt::format("refused GET /status from http://127.0.0.1:{}: not Tarvel", pagePort)));
 }
 
 TEST(Browser, PublicOriginNeedsTheLoopbackPermission) {
@@ -204,8 +225,16 @@
   const auto& denied = seen["denied"];
   EXPECT_EQ(denied["permission"], "denied");
   for (const char* call : {"status", "sessions", "download"}) EXPECT_FALSE(denied[call]["ok"]) << call;
-  auto deniedLog = deniedBridge->Output(testsupport::Stream::Err);
+  auto deniedLog = quietLog(*deniedBridge);
   EXPECT_EQ(std::ranges::count(deniedLog, '\n'), 1) << deniedLog;
+  // That silence counts only if the bridge would have spoken: a request sent
+  // to it directly, past the browser, does show up in its log.
+  testsupport::roundTrip(deniedPort, fmt::format("GET /status HTTP/1.1\r\n"
+                                                 "Host: 127.0.0.1:{}\r\n"
+                                                 "Origin: {}\r\n"
+                                                 "\r\n",
+                                                 deniedPort, other));
+  EXPECT_TRUE(logs(*deniedBridge, fmt::format("refused GET /status from {}: not Tarvel", other)));
   EXPECT_TRUE(anyContains(seen["console"],
                           "Permission was denied for this request to access the `loopback` address "
                           "space"));
@@ -220,15 +249,12 @@
   EXPECT_EQ(granted["download"]["status"], 200);
   EXPECT_EQ(granted["download"]["size"], 200 * 1024);
   EXPECT_TRUE(granted["download"]["identical"]) << "the page did not get the simulator's bytes";
-  auto bridgeLog = bridge->Output(testsupport::Stream::Err);
-  EXPECT_NE(bridgeLog.find(fmt::format("GET /sessions/{} ({}) -> 200", sessions[0].name, origin)), std::string::npos)
-      << bridgeLog;
+  EXPECT_TRUE(logs(*bridge, fmt::format("GET /sessions/{} ({}) -> 200", sessions[0].name, origin)));
 
   // Another https origin holding the permission is stopped by the bridge.
   EXPECT_EQ(seen["other"]["permission"], "granted");
   EXPECT_TRUE(seen["other"]["refused"]) << "a page from " << other << " read the bridge's reply";
-  EXPECT_NE(bridgeLog.find(fmt::format("refused GET /status from {}: not Tarvel", other)), std::string::npos)
-      << bridgeLog;
+  EXPECT_TRUE(logs(*bridge, fmt::format("refused GET /status from {}: not Tarvel", other)));
 }
 
 }  // namespace
